On the Batch Settings page, the sample can be zoomed with the Zoom In, Zoom Out, Fit Window and Actual Size buttons, but none of them has a keyboard shortcut. Adjusting a watermark means repeated trips to those buttons. Please let Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl+1 do the same four things while the page is showing, and have each button's tooltip name its key.

The four zoom buttons are built by the `button` helper, each with a small lambda that calls the canvas: `OnZoomIn`, `OnZoomOut`, `OnFitWindow` or `OnActualSize`. Nothing there assigns a key, so a press of Ctrl++ reaches none of these lambdas. The dialog already steps through the samples with Page Up, Page Down, Home and End, so keys for the zoom fit the way the page is used.

I create `QShortcut` objects owned by the page and let each one click its button. Clicking the button, rather than calling the canvas a second time, keeps one definition of each command, and a disabled button stays inert for the key too. `QAbstractButton::setShortcut` is the obvious alternative, but it holds a single sequence and Zoom In needs two: on many keyboards the plus sign is Shift with the equals key, so Ctrl and that key alone arrive as Ctrl+=. I keep the default window context, so the focus may be anywhere in the dialog, the tab bar included. Qt does not fire a shortcut whose parent widget is hidden, so the keys rest while another tab is on show.

A key differs from a button in one respect: it can be pressed while the mouse is dragging a watermark object. The drag would then go on at another zoom than it began with, and the canvas tools probably keep positions from the last mouse event. The handler therefore ignores the key while any mouse button is down. Auto-repeat stays at Qt's default, so holding Ctrl++ keeps stepping the zoom, which suits that command and does no harm to the other three. I still have to check that the dialog does not already use one of these sequences, because Qt would report a clash as ambiguous and run neither.

For discoverability, each tooltip is composed from the button's own caption and the native text of its first key. This needs no new string to translate. On a system with English key names, Zoom In gets "Zoom In (Ctrl++)" and Fit Window gets "Fit Window (Ctrl+0)"; today these lines give the buttons no tooltip. The captions themselves do not change, so the widths computed from them do not either.

As an example, Ctrl+= with no mouse button held does nothing through the present lines, while under the new ones it clicks `m_zoomIn` and `OnZoomIn` runs once. Ctrl+1 likewise goes from no effect to one `OnActualSize` call. A test should show the page in an active window, send each of the five sequences and compare the resulting zoom with that of the matching button click. It should also send Ctrl++ with the left button held and expect the zoom to stay, and check that a hidden page does not react.

@@ -13,12 +13,16 @@
 #include "platform/widgets/richtooltip.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrevane {
 
@@ -73,6 +77,25 @@
     m_zoomOut = button(tr("Zoom Out"), "zoomOut", [this] { m_canvas->OnZoomOut(); });
     m_fitWindow = button(tr("Fit Window"), "fitWindow", [this] { m_canvas->OnFitWindow(); });
     m_actualSize = button(tr("Actual Size"), "actualSize", [this] { m_canvas->OnActualSize(); });
+
+    // The zoom buttons by key as well, while the page shows; a button's tip
+    // names the first of its keys.
+    auto zoomKeys = [this](QPushButton* b, std::initializer_list<QKeySequence> keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                // Not while a mouse button is down: a drag would go on at
+                // another zoom than it began with.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton) b->click();
+            });
+        }
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.begin()->toString(QKeySequence::NativeText)));
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    zoomKeys(m_zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    zoomKeys(m_zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    zoomKeys(m_fitWindow, {Qt::CTRL | Qt::Key_0});
+    zoomKeys(m_actualSize, {Qt::CTRL | Qt::Key_1});
 
     m_resolutionLabel = new QLabel(tr("Resolution:"), this);
     m_resolutionLabel->setObjectName(QStringLiteral("resolutionLabel"));
